Two processes that export to the same CSV target at the same time can interfere with each other. `write_csv_file` gives both the same temporary name, because that name is unique only within one process. One process can then put a half-written file in place, or remove the file that the other is still writing.

Each export should work on an unfinished file of its own, even beside leftovers of an interrupted run, which should stay untouched. No temporary item of its own should remain after success or a reported failure. Error messages should keep their present form.

`write_csv_file` promises its callers that an existing file stays whole when writing fails, and it relies on a temporary file plus a rename for that. The promise holds only while nobody else touches the temporary file. So the question is how private the name from `temporary_beside` really is.

That function builds the name from a dot, the target's file name, ".part" and a static atomic counter. The counter separates calls and threads inside one process, and the comment claims no more than that. But it starts at 0 in every process and is shared by all targets, so any process whose first export is `ewaybill_in.csv` uses `.ewaybill_in.csv.part0`. The stream is then opened with `std::ios::trunc`, which accepts a file that already exists and empties it.

Suppose processes A and B both make their first export to `ewaybill_in.csv`. A opens `.ewaybill_in.csv.part0` and starts writing, then B opens the same name and truncates it. On a POSIX system, A's rename moves that shared file over the target while B may still be writing into it, so readers can see a partial or mixed file. B's own rename then finds no source and ends in "Cannot replace". The `fail` lambda has the same flaw, since its `remove(temp, ignored)` can delete a file that the other process is using.

A process id or a random number in the name would make a clash less likely. However, the standard library has no portable call for the process id, and a random name still only hopes that nobody else has it. I prefer to let the file system decide who owns a name. `std::ofstream` has no exclusive open mode before C++23, but `std::filesystem::create_directory` gives the same guarantee: it returns true only to the caller that actually created the folder.

So the unfinished file gets a folder of its own beside the target. A small class, `TemporaryFolder`, tries `.ewaybill_in.csv.part0`, then `part1` and so on, until it creates one, and it offers a path called `rows.csv` inside that folder. In the example, A creates `part0`, while B gets false for `part0` and creates `part1`. They write to two separate files, and each rename moves a file that only its own process has written. If both renames succeed, the later one decides the content, and that content is one complete export.

The folder has to stay in the target's own parent folder. That keeps the rename within one file system, which is the reason the present comment gives for the location, and it still applies. A shared system temp folder would lose that property, so I rule it out. The atomic counter is no longer needed, because `create_directory` settles races between threads as well as between processes, and `<atomic>` can go with it.

A taken name shows up in two ways. If a folder has the name, `create_directory` returns false and sets no error. If a plain file has it, for example one left by an interrupted run, the result is the `file_exists` error. Both must lead to the next number. There is also a narrow race in which another export removes its folder just as this one finds the name in use; that can surface as `file_exists` too, and trying the next number is right there as well. Any other error, such as a missing parent folder or a refused permission, would be the same for every number, so the loop has to stop and report it.

Leftovers behave differently as a result. Today a fresh process that finds an old `.ewaybill_in.csv.part0` file truncates it and uses it up, and if a folder has that name the stream cannot open and the export fails. With the new scheme both are left alone and the export moves on to `part1`. An old leftover therefore stays until someone deletes it, which I accept, because the code cannot tell a dead leftover from another process's live work.

Cleanup fits better in the destructor than in `fail`. There are now two things to remove, the file and then its folder, and the folder has to go after a successful rename too. At that point the file has already moved away, so removing it does nothing and the empty folder is deleted. Using two plain `remove` calls instead of `remove_all` means that only what this code created is deleted. If no folder could be created, `folder_` is cleared and the destructor leaves everything alone. Copying is disabled so that two objects never clean up the same folder.

Error reporting keeps its form. `fail` still throws `std::runtime_error` with the same prefix, the target path and the system message. A folder that cannot be created is reported as "Cannot create", so a target in a missing parent folder still gives that text with the target's path. The folder object lives in the outer scope of the function while the stream lives in the inner block, so the stream is gone before the destructor deletes the file, which matters on Windows. One new requirement is that the exporting account may create folders beside the target; on POSIX systems this is the same write permission that creating a file needs.

Tests should place a plain file named `.ewaybill_in.csv.part0` beside the target, and in a second case a folder of that name. In both cases the export should succeed and the leftover should be unchanged. After a normal export the parent folder should contain the target and no new temporary item. When the target is itself an existing folder with something in it, the call should throw "Cannot replace" and leave nothing of its own behind. Finally, a missing parent folder should still give "Cannot create".

@@ -1,11 +1,12 @@
 /*
  * Writes a header and rows as CSV text and puts the finished file in place by a rename.
- * write_csv_file opens a temporary file, has write_csv fill it, then renames it over the target.
- * When creating, writing or renaming fails, the fail lambda removes the temporary file and throws.
+ * write_csv_file creates a temporary folder of its own beside the target, has write_csv fill a file
+ * in it, then renames that file over the target.
+ * When creating, writing or renaming fails, the fail lambda throws. TemporaryFolder removes the
+ * folder and an unfinished file in it, whether the call succeeds or fails.
  */
 #include "harvest/csv_writer.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -42,13 +43,48 @@
     out << "\r\n";
 }
 
-std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-    static std::atomic<unsigned> counter{0};
-    // The counter gives each call in this process its own name; using the target's folder lets the
-    // rename replace the target without copying between file systems.
-    auto name = "." + path.filename().string() + ".part" + std::to_string(counter++);
-    return path.parent_path() / name;
-}
+// A new folder beside the target that holds the unfinished file. The file system creates a given
+// name for one caller alone, so no other call, in this process or another, works in the same
+// folder. Staying beside the target lets the rename replace it without copying between file
+// systems. The destructor removes the file, if it is still there, and the folder.
+class TemporaryFolder {
+public:
+    // On failure ec is set and there is nothing to remove.
+    TemporaryFolder(const std::filesystem::path& target, std::error_code& ec) {
+        const auto prefix = "." + target.filename().string() + ".part";
+        for (unsigned number = 0;; ++number) {
+            folder_ = target.parent_path() / (prefix + std::to_string(number));
+            file_ = folder_ / "rows.csv";
+            if (std::filesystem::create_directory(folder_, ec)) {
+                return;
+            }
+            // An existing folder gives false without an error and an existing file gives
+            // file_exists. Either way the name is taken, so the next number is tried.
+            if (ec && ec != std::errc::file_exists) {
+                folder_.clear();
+                return;
+            }
+        }
+    }
+
+    ~TemporaryFolder() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -69,18 +105,20 @@
 
 void write_csv_file(const std::filesystem::path& path, const Row& header,
                     const std::vector<Row>& rows) {
-    const auto temp = temporary_beside(path);
     auto fail = [&](const std::string& what, int error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
         throw std::runtime_error(what + " " + path.string() + ": " +
                                  std::system_category().message(error));
     };
+    std::error_code ec;
+    const TemporaryFolder temp(path, ec);
+    if (ec) {
+        fail("Cannot create", ec.value());
+    }
     {
         // Cleared so that an errno left by an earlier call is not reported; EIO stands in when the
         // stream fails without setting one.
         errno = 0;
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.file(), std::ios::binary | std::ios::trunc);
         if (!out) {
             fail("Cannot create", errno ? errno : EIO);
         }
@@ -93,8 +131,7 @@
             fail("Cannot write", errno ? errno : EIO);
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp.file(), path, ec);
     if (ec) {
         fail("Cannot replace", ec.value());
     }
